In the drawn file and folder dialogs, a wheel notch over the list moves it by about a row, whichever keys are held. In a folder with hundreds of entries that makes for a lot of turning, and the wheel offers no faster way. Holding Control or Shift while turning the wheel should move the list by a page, as people know from Qt's own scroll bars. One row from the previous page should stay in sight where at least two rows fit, so that the reader keeps their place. Plain notches and touchpad scrolling must behave as they do today.

The wheel handling works out one distance for a notch. It divides `contentHeight` by `rows` to get the height of a row, then scales that by `wheelScrollLines()` over 3. With the default of three lines, a notch is exactly one row. The event's modifiers play no part in this calculation, so a notch with Control or Shift held moves as far as one without. That is a comfortable pace for a short folder and a slow one for a long folder.

Qt's widget scroll bars already have a convention for this: a notch with Control or Shift held moves by a page. These dialogs are drawn by Qt in the window where the desktop brings none, so the same gesture is a natural one to expect here. I follow that convention and let either key do it, or both together. A setting would need a property on the attached type, and every dialog would then have to choose a value for something that the user decides at the moment of turning.

The question is what a page is. The full height of the view is the obvious answer, but then nothing from the previous page remains visible, and a row that is cut off at the bottom edge could be cut off at the top edge after the turn. I prefer to count the rows that fit whole in the view, take one off, and multiply by the row height. The row taken off is the overlap that lets the reader carry on. Because the distance is a whole number of rows, the rows also keep their alignment with the top of the view, except where the end of the list stops the move.

Take a list of 100 rows of 32 pixels in a view 320 pixels high, with `originY` at 0 and three lines per notch. Its `contentHeight` is 3200. With `contentY` at 0, an angle delta of -120 with Control held gives a step of -32 today, so `contentY` becomes 32. With the page distance, ten rows fit, nine of them count, and the step is -288. `contentY` becomes 288, and the row that was last in the view is now first. Going from top to bottom, a distance of 2880, takes 90 notches today and 10 by the page.

A very low view needs a lower limit. If the view is 40 pixels high with the same rows, only one row fits whole, and one less than that is zero, so the wheel would appear dead while the key is held. The page is therefore never less than one row, which gives 32 in this case. There is no overlap left there, but the list moves. Division by a zero row height cannot happen either: the check before the calculation already returns when `rows` is 0 or when the content is no taller than the view, so the row height is positive by then.

Touchpads take a different path. When `pixelDelta()` is not null, its vertical part is used directly as the step, and I keep that whichever keys are held. Those pixels are meant to follow the finger, and multiplying them into pages would make the list leap. For example, a pixel delta of -15 with Control held moves `contentY` by 15 today and still does so afterwards. A notch is what the page applies to, so the decision on modifiers belongs after the pixel case has been dealt with.

Fractions and multiples of a notch need no special treatment. A high-resolution wheel that reports -60 moves half a page, and two notches arriving as one event of -240 move two pages, the same as two separate events would away from the ends. I considered limiting one event to a single page, but that would discard part of a quick turn. The existing clamp between `top` and `bottom` handles the ends: in the example list, a page down from 2800 aims for 3088 and stops at 2880.

The calculation now has three outcomes, and nesting another conditional inside the existing one would be hard to read. I move it into a small function beside `eighthsPerNotch`, with the page distance in a function of its own. Neither needs the object's state, so the class declaration stays as it is. For the plain notch I keep the factors in the same order, so that even the rounding of the result is the same as now. The height of the view is then needed for the check, the step and `bottom`, so I read it once into a local. `std::floor` calls for the `<cmath>` header, and the opening comment should mention the page.

One platform detail remains. Some systems probably report a wheel turn with Shift held as horizontal scrolling. Such an event has a vertical angle delta of 0, so the list stays where it is, as it does today. I leave that alone, because Control gives the same page movement, and guessing which horizontal turns were meant as vertical ones could scroll the list by accident.

A test should send wheel events over a list of known row and view height and read `contentY` afterwards. It should cover a plain notch, a notch with Control, one with Shift, and one with both, in each direction. It should also pin down a page turn close to the end, which must stop at `bottom`, and a view lower than two rows, which must still move by one. Finally, a pixel delta with Control held should move the list by exactly those pixels.

@@ -1,8 +1,8 @@
 /*
  * Recolours the path bar of a drawn dialog when it shows, and turns wheel events on its window
- * into moves of the dialog's list. Both look the parts up through DrawnDialogs and do nothing
- * where a part isn't found. The base class decides which window is filtered, and so when either
- * can act.
+ * into moves of the dialog's list, by the page for a notch turned with Control or Shift held.
+ * Both look the parts up through DrawnDialogs and do nothing where a part isn't found. The base
+ * class decides which window is filtered, and so when either can act.
  */
 #include "app/window/drawnfiledialog.h"
 
@@ -15,9 +15,34 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double eighthsPerNotch = 120;
+// Either of these makes a notch move by the page, as it does on Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers pageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// How far a notch moves by the page: the rows that fit whole in the view, less one that stays in
+// sight to read on from, but a row at least. Whole rows keep their alignment with the view's top.
+double pageStep(double row, double viewHeight)
+{
+    const double wholeRows = std::floor(viewHeight / row);
+    return std::max(wholeRows - 1, 1.0) * row;
+}
+
+// How far the wheel moves a list with rows of this height, positive towards the top.
+double wheelStep(const QWheelEvent &wheel, double row, double viewHeight)
+{
+    // A touchpad's pixels follow the finger, whichever keys are held.
+    if (!wheel.pixelDelta().isNull())
+        return wheel.pixelDelta().y();
+    const double notches = wheel.angleDelta().y() / eighthsPerNotch;
+    if (wheel.modifiers() & pageModifiers)
+        return notches * pageStep(row, viewHeight);
+    // A plain notch moves a row, as far as the lines a desktop scrolls per notch would (three by
+    // default).
+    return notches * row * QGuiApplication::styleHints()->wheelScrollLines() / 3;
+}
 } // namespace
 
 DrawnFileDialog::DrawnFileDialog(QObject *dialog)
@@ -72,17 +97,14 @@
         return false;
     const int rows = m_list->property("count").toInt();
     const double contentHeight = m_list->property("contentHeight").toDouble();
+    const double viewHeight = m_list->height();
     // A list that fits has nowhere to go, yet the turn is taken. Past this check the content is
-    // taller than the view, which keeps top below bottom in the clamp.
-    if (rows == 0 || contentHeight <= m_list->height())
+    // taller than the view, which keeps top below bottom in the clamp and a row's height above zero.
+    if (rows == 0 || contentHeight <= viewHeight)
         return true;
-    // A notch moves a row, as far as the lines a desktop scrolls per notch would (three by default).
-    const double row = contentHeight / rows;
-    const double step = wheel.pixelDelta().isNull()
-        ? wheel.angleDelta().y() / eighthsPerNotch * row * QGuiApplication::styleHints()->wheelScrollLines() / 3
-        : wheel.pixelDelta().y();
+    const double step = wheelStep(wheel, contentHeight / rows, viewHeight);
     const double top = m_list->property("originY").toDouble();
-    const double bottom = top + contentHeight - m_list->height();
+    const double bottom = top + contentHeight - viewHeight;
     // A positive step moves towards the top. The range starts at originY, which need not be zero
     // in a list view.
     m_list->setProperty("contentY", std::clamp(m_list->property("contentY").toDouble() - step, top, bottom));
